The pet name tests say that the length limit counts code points and not bytes, but every name they use is plain ASCII, where the two counts are equal. A label that cut by bytes would still pass, and would damage names in Cyrillic or kana, or names made of emoji. Please cover names whose characters take two, three and four bytes in UTF-8, including names exactly at the limit and one over it. Please also cover a pet that is renamed through the profile after its labels have already shown an older name. The existing checks should stay as strict.

The existing test stores a typed name, works out the expected text and compares it with what each label draws. Its comment says that the limit counts code points, not bytes, and the code decodes the name to a `std::u32string` before cutting it. The expectation is therefore right. What is missing is an input that can tell the two ways of counting apart.

The names in the loop are `<b>Zed</b>`, `<sprite=3>`, `Zed</noparse>`, `a<` and a longer one that starts with `<color=red>Rex</color>`. All of them are ASCII, so one code point is always one byte. The longest is cut to `<color=red>Rex`, which is 14 code points and also 14 bytes. A program that cut the stored string by bytes would give exactly the same text, and the test would pass.

A Cyrillic name shows the difference. Take a five-letter Cyrillic name between `<b>` and `</b>`. It has 12 code points, which is below the limit of 14 in `ExtensionMethods::kLongestDogName`, so it must be drawn whole. In UTF-8 it takes 17 bytes, because each of the five letters takes two. A cut at 14 bytes would keep the opening tag, the letters and a single `<`. No present input reveals that mistake, while the new case fails on it for any label that makes it.

Names at the limit need their own cases. Fourteen two-byte letters take 28 bytes and must stay whole, and fifteen must lose exactly one letter. I add a three-byte kana character and a four-byte dog face, each repeated fifteen times, with fourteen expected. The dog face also matters for another reason: it takes two UTF-16 units, so a cut at 14 UTF-16 units would keep only seven of them. Two-byte and three-byte characters alone would not expose that.

I could simply append these names to the existing loop, but its expected text comes from `engine::DecodeUtf8`, which the program probably uses for its own cut as well. A decoding mistake could then appear on both sides of the comparison and cancel out. For the new cases I write the typed name and the shown name as code points side by side, so the expected text depends on neither decoding nor cutting. Encoding is still shared, since the store and the labels hold UTF-8.

I write the characters as universal character names in `U""` and `U''` literals instead of typing them directly. The test then doesn't depend on how a compiler reads the source file, and the number of code points is easy to check by eye. Short descriptions passed to `SCOPED_TRACE` identify the case on failure, which helps more than printing fifteen identical letters.

The second gap is how the name reaches the pet. The existing loop writes straight to the store under `CatInfoWindow::CustomNameKey(0, 0)`, which is how a hand-edited save behaves. A player goes through the profile, where `CatInfoWindow::SetName` keeps a typed name that is not blank and differs from the one shown. If that method kept the name under another key or altered its markup, a test that only writes to the store would miss it.

For the profile case I first store `Rex` and check it in every label. That gives each surface an old name to replace, and it leaves the profile on pet 0, because opening the profile is the last thing `EveryLabel` does. I assert `profile->ID` is 0 before calling `SetName`, so a rename of the wrong pet is reported as that and not as a set of mismatched labels. The new name is again five Cyrillic letters between tags, 12 code points in all. I keep it within the limit because the real field wouldn't accept a longer one.

This case calls `SetName` directly instead of sending key presses to the input field. It therefore pins what happens once the profile takes a name, not how the field receives typed text. It also reads the labels by opening each surface again through `EveryLabel`, so it makes no claim that a label already on screen changes by itself. The separate check that the field's `characterLimit` equals the shared constant stays as it is.

Three tests now compare every label with one expected string, so that loop moves into `ExpectInEveryLabel` in the fixture. It keeps `EXPECT_EQ` and streams the label's description, so one wrong label doesn't hide the others. The cut moves into `CutToNameField`, which decodes, takes at most the first 14 code points with `substr` and encodes again. `substr` accepts a count beyond the end of the string, so the explicit size comparison is no longer needed and short names come back unchanged.

The existing test keeps its five names and the same expectations. `<b>Zed</b>` is still expected whole and the long name is still expected as `<color=red>Rex`. I add a remark that these names are all ASCII, so that a reader knows why other scripts have a separate test. The fixture's comment also has to change, because it says that the tests write the name to the store first, and the profile case gives the final name another way.

Both new tests assert that `Doggo::instance->GetDog()` is 0, as the existing one does, because the names belong to pet 0 of room 0. All of them rely on documented behaviour: the pet name is cut to what the profile's field takes, and that field counts code points. I therefore expect the program to need no change. A failure here would point to a label that breaks this rule.

@@ -1,5 +1,6 @@
 // A name the player gave a pet, or edited into the save by hand, shows as it stands in every label
-// that names the pet, cut to what the profile's name field takes.
+// that names the pet, cut to what the profile's name field takes. The cut counts code points, so a
+// name in any script keeps as many of them as an ASCII one.
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// Fixture that gathers one pet name from the places that show it. The tests write the name to the
-// store first, then EveryLabel opens one surface after another and pairs what each shows with a
-// readable name for failure messages.
+// Fixture that gathers one pet name from the places that show it. The tests first give the pet its
+// name, in the store or through the profile, then EveryLabel opens one surface after another and
+// pairs what each shows with a readable name for failure messages.
 class PetNameLabels : public GameSceneTest {
 protected:
     // The text a label draws, without its pictures.
@@ -35,6 +36,12 @@
             if (run.kind == engine::TextRun::Kind::Text) shown += run.text;
         }
         return shown;
+    }
+    // What the labels may show of a typed name. The limit counts code points, not bytes, hence the
+    // decoding before the cut. A cut may fall anywhere, even inside a tag, and the remainder must
+    // still be drawn literally.
+    static std::string CutToNameField(const std::string& typed) {
+        return engine::EncodeUtf8(engine::DecodeUtf8(typed).substr(0, ExtensionMethods::kLongestDogName));
     }
     template <class Part>
     Part* Under(const std::string& path) {
@@ -82,6 +89,10 @@
         drawn.emplace_back("profile", Find("MainCanvas/CatInfo")->GetComponent<CatInfoWindow>()->nameLabel->text());
         return drawn;
     }
+    // Every label is checked even after one is wrong, so a failure lists all that differ.
+    void ExpectInEveryLabel(const std::string& expected) {
+        for (const auto& [label, shown] : EveryLabel()) EXPECT_EQ(shown, expected) << label;
+    }
 };
 
 TEST_F(PetNameLabels, ATypedNameIsDrawnAsItStandsCutToTheNameFieldsLength) {
@@ -90,17 +101,57 @@
     ASSERT_EQ(Doggo::instance->GetDog(), 0);
     // The names cover a complete tag pair, a picture tag, a closing tag that would end a noparse
     // wrapper early, a lone bracket and a 39-character name with markup in it.
+    // All are ASCII, where bytes and code points count the same; other scripts have their own test.
     for (const std::string typed : {"<b>Zed</b>", "<sprite=3>", "Zed</noparse>", "a<", "<color=red>Rex</color> the longest name"}) {
         SCOPED_TRACE(typed);
         // The scene stays loaded for all five names, so each label must pick up the new value when
         // it is shown again.
         h.store().SetString(CatInfoWindow::CustomNameKey(0, 0), typed);
-        // The limit counts code points, not bytes, hence the decoding before the cut. A cut may
-        // fall anywhere, even inside a tag, and the remainder must still be drawn literally.
-        std::u32string cut = engine::DecodeUtf8(typed);
-        if (cut.size() > ExtensionMethods::kLongestDogName) cut.resize(ExtensionMethods::kLongestDogName);
-        for (const auto& [label, shown] : EveryLabel()) EXPECT_EQ(shown, engine::EncodeUtf8(cut)) << label;
+        ExpectInEveryLabel(CutToNameField(typed));
     }
+}
+
+// A typed name and what the labels show of it, both written out in code points: an expected text
+// worked out by decoding the name could share a decoding mistake with the program.
+struct NameCase {
+    const char* what;
+    std::u32string typed;
+    std::u32string shown;
+};
+
+TEST_F(PetNameLabels, ANameOutsideAsciiIsCutByCodePointsNotBytes) {
+    ASSERT_EQ(Doggo::instance->GetDog(), 0);
+    constexpr int kLimit = ExtensionMethods::kLongestDogName;
+    // 12 code points but 17 bytes: whole by the one count, cut by the other.
+    const std::u32string tagged = U"<b>\u0416\u0443\u0447\u043A\u0430</b>";
+    const std::vector<NameCase> cases = {
+        {"two-byte letters between tags", tagged, tagged},
+        {"two-byte letters, exactly the limit", std::u32string(kLimit, U'\u044F'), std::u32string(kLimit, U'\u044F')},
+        {"two-byte letters, one over", std::u32string(kLimit + 1, U'\u044F'), std::u32string(kLimit, U'\u044F')},
+        {"three-byte kana, one over", std::u32string(kLimit + 1, U'\u30DD'), std::u32string(kLimit, U'\u30DD')},
+        // Two UTF-16 units each, so a cut in those units would show as well.
+        {"four-byte emoji, one over", std::u32string(kLimit + 1, U'\U0001F436'), std::u32string(kLimit, U'\U0001F436')},
+    };
+    for (const NameCase& name : cases) {
+        SCOPED_TRACE(name.what);
+        h.store().SetString(CatInfoWindow::CustomNameKey(0, 0), engine::EncodeUtf8(name.typed));
+        ExpectInEveryLabel(engine::EncodeUtf8(name.shown));
+    }
+}
+
+// The player's own way to a name: the profile keeps it, and it replaces the older name everywhere.
+TEST_F(PetNameLabels, ANameGivenInTheProfileReplacesTheOldOneInEveryLabel) {
+    ASSERT_EQ(Doggo::instance->GetDog(), 0);
+    h.store().SetString(CatInfoWindow::CustomNameKey(0, 0), "Rex");
+    ExpectInEveryLabel("Rex");
+
+    // EveryLabel opened the profile last, on pet 0, so that is the pet renamed here.
+    CatInfoWindow* profile = Find("MainCanvas/CatInfo")->GetComponent<CatInfoWindow>();
+    ASSERT_EQ(profile->ID, 0);
+    // Within the limit, as the field takes no longer name from the player.
+    const std::string renamed = engine::EncodeUtf8(U"<i>\u041C\u0443\u0440\u043A\u0430</i>");
+    profile->SetName(renamed);
+    ExpectInEveryLabel(renamed);
 }
 
 // The field's own limit and the constant used for cutting must agree, or the profile could hold a
